The tests for changing the clients folder cover one moment of a routine: the engine already has the prompt and the CA picks a new folder. Two neighbouring situations go unchecked. In the first, the folder changes while the app still waits for the cloud's answer to its claim. The cloud must then hear exactly one failed report for that run once the answer arrives. In the second, the CA cancels the folder chooser while a routine is under way, and that run must simply carry on. Please cover both, because either failure would misreport or lose scheduled work.

The test `ARoutineUnderWayIsReportedFailedBeforeTheNewFolderStarts` is where the routine setup lives today. It shrinks time with `ScopedTimeScale scale(0.05)`, prepares a home, starts a stand-in cloud that hands out a claim, and starts the app. It then checks that no `POST /cli/routines_finish` has been sent before the switch. After the switch it expects that request to precede the next `GET /cli/harness`. This is one point in the life of a run: claimed, started and open.

A run passes through an earlier point, though. Between sending `POST /cli/routines_claim` and reading its answer, the app does not know the run id, but the cloud may already have handed the run out. If the folder changes in that interval, there is nothing to report at the moment of the switch, yet the cloud will wait for an outcome. `RoutineRunner::retire` documents the rule: a claim still waiting for its reply is reported as failed when the reply arrives, even if the runner has been destroyed by then. The present folder-change test waits past that point, so it cannot notice if `AppDelegate::changeWorkspace` breaks the rule.

The other gap is cancelling. `changeWorkspace` is documented to change nothing when the CA cancels, and `CancellingChangesNothing` exists for that. Judging by its name and its place beside the routine test, it probably covers an idle app. A regression that retired the runner or stopped the engine before asking for the folder would most likely get past it, because there would be no run to lose.

Both new cases need the same groundwork as the existing test: the engine linked into the home, two clients folders, the cloud's replies and the started app. Copying it twice would leave three versions to keep in step, especially the nested `QJsonObject` replies. So I divide the groundwork into steps that belong to the fixture: `prepareRoutineHome`, `routineReplies`, `startApp`, `waitForTheRoutine` and `expectOneFailedReport`. They are declared in the class and defined where their statements already stand, which keeps those statements in their present order.

I considered making one single step out of all this, but the claim case rules it out. That test must install its request watcher before the app starts, and it must never wait for a prompt to reach the engine, because no prompt is sent. Starting the app and waiting for the routine therefore have to be separate. Preparing the home is separate too, because the cloud needs the home and the app needs the cloud's address.

I also considered keeping the time scale, the environment and the cloud as fixture members. I prefer to leave them as locals of each test. As locals they end when the test body ends, before `TearDown`, which is the lifetime they have now. As members they would outlive the body unless `TearDown` reset them by hand, and the order of shutting down the app and the cloud would change for no gain.

The steps that contain `ASSERT_` checks have to return `void`, and a fatal failure inside them only leaves the step itself. Each of these calls in the tests that have more to do therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a missing engine link still stops the test at once. `expectOneFailedReport` is called plainly, since only the check of `quits` follows it and that check is meaningful either way.

For the claim case, `SentRequests` already offers what is needed. Its `hold` predicate keeps a request back until `release()`. I hold any request whose path is `/cli/routines_claim` and wait until `held()` is 1. The app has then sent its claim and has no answer. This does not depend on a delay in the cloud, so the switch cannot race with the reply.

Take run 5150 as the example. In the existing test the claim is answered first, so at the switch the id is known and the report leaves before the new start-up. In the new test the claim is held. The folder changes, `app->routines()` is null, and a further `GET /cli/harness` appears in the send list while `POST /cli/routines_finish` is still absent. Only after `release()` does the cloud answer with `run_id` 5150, and it must then log one finish request whose status is "failed" and whose error is `RoutineRunner::folderChangedError`.

Waiting for the second harness request before releasing the claim is deliberate. It places the reply well after the old runner has gone, which is the harder half of the documented promise. It also means the order asserted in the first test cannot hold here: this report necessarily follows the new start-up. The comment at the top of the file speaks only of reporting before that start-up, so it has to mention the unanswered claim and the cancelled change as well.

The scripted cloud should not confuse the count. Its `routines_due` entry has a reply with routine 8 due and then one with nothing due, so a later poll by the runner for the new folder finds no work. The exact count of one finish request and the whole-body comparison therefore serve both tests that end in a report, and sharing them in `expectOneFailedReport` keeps the two expectations identical.

For cancelling, I start from the state in which the prompt is with the engine. I remember the runner, the clients folder and the engine's password, then answer the folder chooser with `std::nullopt`. Afterwards the runner must be the same object and still busy, and the folder must be unchanged. The password is a good witness for the engine, because `Engine` makes a fresh one at every start and clears it on `stop()`. The splash label must not read "Switching folder…".

I do not assert that the splash is hidden in this case. With a real start-up behind it, the splash probably goes away only when the chat page is ready, and that may come before or after the prompt reaches the engine. The label's text does not have this problem: whatever start-up writes there, the switching message belongs to an actual change of folder.

A wrongly scheduled restart or a late report would not be visible immediately after the call, so the cancel test also watches the send list for 300 ms. The restart delay of 0.6 s becomes 30 ms at a scale of 0.05, so this window leaves ample room for it. It also stays short of the runner's next session check, since 20 s becomes 1 s. A finish request inside the window fails the test, and the runner must still be busy at its end.

@@ -1,5 +1,6 @@
 // Changing the clients folder while a routine runs: the claimed run is
-// reported failed before the start-up for the new folder begins.
+// reported failed before the start-up for the new folder begins, a claim not
+// answered yet once its reply arrives; a cancelled change leaves the run alone.
 #include "AppTestKit.h"
 
 #include "app/AppDelegate.h"
@@ -43,6 +44,18 @@
         AppDelegate::chatProfile = nullptr;
         HomeTest::TearDown();
     }
+    // The steps the tests with a routine share; those that assert are called
+    // under ASSERT_NO_FATAL_FAILURE when more of the test follows from them.
+    // The engine, the seat and two clients folders in the home, "Clients" chosen.
+    void prepareRoutineHome(ScopedEnv &env);
+    // The cloud's replies with one routine due, claimed as run 5150.
+    static QJsonObject routineReplies();
+    // Builds the app on the cloud and signs it in.
+    void startApp(const StandinCloud &cloud);
+    // Waits until the engine has the routine's prompt; its run is then open.
+    void waitForTheRoutine(const StandinCloud &cloud);
+    // The cloud hears of run 5150 once, as failed for the changed folder.
+    void expectOneFailedReport(const StandinCloud &cloud);
     // The cloud's requests as "METHOD /path".
     static QStringList calls(const StandinCloud &cloud)
     {
@@ -55,10 +68,8 @@
     }
 };
 
-TEST_F(ChangeWorkspaceTest, ARoutineUnderWayIsReportedFailedBeforeTheNewFolderStarts)
-{
-    ScopedTimeScale scale(0.05); // the first poll after 3 s
-    ScopedEnv env;
+void ChangeWorkspaceTest::prepareRoutineHome(ScopedEnv &env)
+{
     env.set("VELTO_STANDIN_REPLY_MS", "3600000"); // the routine's answer never completes
     // The engine log path goes into the process environment, where an engine the app starts can
     // pick it up, and this test then reads that file.
@@ -77,26 +88,37 @@
     QDir().mkpath(second);
     // The app starts on the first folder; changeWorkspace later switches it to the second.
     home->write(".velto/velto.env", "VELTO_WORK=" + first.toUtf8() + "\n");
-
+}
+
+QJsonObject ChangeWorkspaceTest::routineReplies()
+{
     const QJsonObject claim{{"claimed", true},
                             {"run_id", 5150},
                             {"routine", QJsonObject{{"name", "GST check"}, {"prompt", "Check 2B."}, {"agent", "velto"}}}};
     // routines_due lists two replies, the first with routine 8 due and the second with none; the
     // claim hands out run 5150, which the finish body must carry.
-    StandinCloud cloud(*home,
-                       {{"GET /cli/harness", QJsonObject{{"body", QJsonObject{{"success", true}, {"items", QJsonArray{}}}}}},
+    QJsonObject replies{{"GET /cli/harness", QJsonObject{{"body", QJsonObject{{"success", true}, {"items", QJsonArray{}}}}}},
                         {"GET /cli/routines_due",
                          QJsonArray{QJsonObject{{"body", QJsonObject{{"success", true},
                                                                      {"due", QJsonArray{QJsonObject{{"id", 8}}}}}}},
                                     QJsonObject{{"body", QJsonObject{{"success", true}, {"due", QJsonArray{}}}}}}},
                         {"POST /cli/routines_claim", QJsonObject{{"body", claim}}},
-                        {"POST /cli/routines_finish", QJsonObject{{"body", QJsonObject{{"success", true}}}}}});
+                        {"POST /cli/routines_finish", QJsonObject{{"body", QJsonObject{{"success", true}}}}}};
+    return replies;
+}
+
+void ChangeWorkspaceTest::startApp(const StandinCloud &cloud)
+{
     ASSERT_TRUE(cloud.running());
     home->refill({{"VELTO_API", cloud.baseUrl()}});
 
     app = std::make_unique<AppDelegate>();
     app->buildWindow();
     app->afterLogin();
+}
+
+void ChangeWorkspaceTest::waitForTheRoutine(const StandinCloud &cloud)
+{
     // On failure, the cloud calls made so far are printed to show how far start-up got.
     ASSERT_TRUE(waitFor([&] { return app->routines() && app->routines()->isBusy(); }, 30000))
         << calls(cloud).join("; ").toStdString();
@@ -110,6 +132,17 @@
     // The run is still open before the switch, so the finish seen later comes from
     // changeWorkspace.
     ASSERT_FALSE(calls(cloud).contains("POST /cli/routines_finish"));
+}
+
+TEST_F(ChangeWorkspaceTest, ARoutineUnderWayIsReportedFailedBeforeTheNewFolderStarts)
+{
+    ScopedTimeScale scale(0.05); // the first poll after 3 s
+    ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(prepareRoutineHome(env));
+    StandinCloud cloud(*home, routineReplies());
+    ASSERT_NO_FATAL_FAILURE(startApp(cloud));
+    ASSERT_NO_FATAL_FAILURE(waitForTheRoutine(cloud));
+    const QString second = home->file("Other Clients");
     // Harness calls are counted now; a later count above this shows the start-up for the new
     // folder ran.
     const int harnessBefore = int(calls(cloud).count("GET /cli/harness"));
@@ -134,6 +167,13 @@
     const qsizetype finish = sent.list().indexOf("POST /cli/routines_finish");
     ASSERT_GE(finish, 0) << sent.list().join("; ").toStdString();
     EXPECT_LT(finish, sent.list().indexOf("GET /cli/harness")) << "reported before the new start";
+    expectOneFailedReport(cloud);
+    // Switching folders must not end the app.
+    EXPECT_EQ(quits, 0);
+}
+
+void ChangeWorkspaceTest::expectOneFailedReport(const StandinCloud &cloud)
+{
     // The send list only shows that the request left the app; this waits for the cloud to record
     // it before its body is checked.
     ASSERT_TRUE(waitFor([&] { return calls(cloud).contains("POST /cli/routines_finish"); }, 20000));
@@ -148,7 +188,58 @@
                                {"summary", ""},
                                {"error", RoutineRunner::folderChangedError}}));
     }
-    // Switching folders must not end the app.
+}
+
+TEST_F(ChangeWorkspaceTest, AClaimStillUnansweredIsReportedFailedOnceItsReplyArrives)
+{
+    ScopedTimeScale scale(0.05);
+    ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(prepareRoutineHome(env));
+    StandinCloud cloud(*home, routineReplies());
+    // The claim is held back, so the folder changes while the app waits for its reply.
+    SentRequests sent([](const Http::Request &r) { return r.url.path() == "/cli/routines_claim"; });
+    ASSERT_NO_FATAL_FAILURE(startApp(cloud));
+    ASSERT_TRUE(waitFor([&] { return sent.held() == 1; }, 30000)) << sent.list().join("; ").toStdString();
+    const qsizetype harnessBefore = sent.list().count("GET /cli/harness");
+
+    TestKit::DialogAnswers answers;
+    answers.alert(0);
+    answers.openFolder(home->file("Other Clients"));
+    app->changeWorkspace();
+    EXPECT_FALSE(app->routines()) << "the old runner is gone before the reply";
+    // The reply comes only once the start-up for the new folder is under way.
+    ASSERT_TRUE(waitFor([&] { return sent.list().count("GET /cli/harness") > harnessBefore; }, 20000));
+    EXPECT_FALSE(sent.list().contains("POST /cli/routines_finish")) << "no run is known yet";
+    sent.release();
+    expectOneFailedReport(cloud);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ChangeWorkspaceTest, CancellingLeavesTheRoutineUnderWayAlone)
+{
+    ScopedTimeScale scale(0.05);
+    ScopedEnv env;
+    ASSERT_NO_FATAL_FAILURE(prepareRoutineHome(env));
+    StandinCloud cloud(*home, routineReplies());
+    ASSERT_NO_FATAL_FAILURE(startApp(cloud));
+    ASSERT_NO_FATAL_FAILURE(waitForTheRoutine(cloud));
+    const RoutineRunner *runner = app->routines();
+    const std::optional<QString> work = app->work();
+    // Fresh at every engine start and empty after a stop.
+    const QString password = app->engine().password();
+    SentRequests sent;
+
+    TestKit::DialogAnswers answers;
+    answers.alert(0);
+    answers.openFolder(std::nullopt);
+    app->changeWorkspace();
+    EXPECT_EQ(app->work(), work);
+    EXPECT_NE(app->splashLabel()->text(), QString::fromUtf8("Switching folder…"));
+    // Longer than the scaled wait before a new start-up, so a late report would show too.
+    EXPECT_FALSE(waitFor([&] { return sent.list().contains("POST /cli/routines_finish"); }, 300));
+    ASSERT_EQ(app->routines(), runner);
+    EXPECT_TRUE(runner->isBusy());
+    EXPECT_EQ(app->engine().password(), password) << "the same engine runs on";
     EXPECT_EQ(quits, 0);
 }
 
